The dialog tests say little about what a dialog starts with. The default text of an input box is checked in the scripted request, but not in the field of the real box. A save dialog opened a second time is not checked for starting on the name already held. A platform change could lose either value unnoticed, and users would have to retype it. Please cover the starting value in both scripted and real dialogs: accepted as it stands, emptied or cancelled in the input box, and reopened after a confirmed or refused save. Existing checks stay.

Both modal pieces accept a starting value. `InputBox` takes a default text as its third argument, and `CommonDialog` passes the name it holds to the save dialog as `SaveFileRequest::fileName`. The user meets these values first and often just presses Return on them, so losing one is a visible regression even when every typed answer still comes back correctly.

For the input box, the present scripted check ends with `asked[2].defaultText` being "x". That proves the value reaches the request, which is what the responder seam receives. It does not prove that the real box puts the text in its `QLineEdit`, because a scripted answer means no box is shown. The check is also one-sided: the first two requests are not checked for an empty default, so a value leaking from one call into another would go unseen there.

The save side has the same kind of gap. After the scripted answer for "new.txt", the test confirms that `FileName()` is that path and that no question was asked. It does not show that the next `ShowSave` hands this path back as its starting name. The real dialog's second round only presses Escape, so it checks the name the object keeps and says nothing about the name the dialog displayed.

I want one concern running through these cases: the value offered before the user does anything. The existing tests already have the right tools, namely `asked<Request>()` for scripted requests and `answerNextModal` for real dialogs. I therefore extend the save tests in place, where the object already holds a name, and write one new test for the input box, which keeps no state between calls and needs several openings with the same default.

The new input box test calls `InputBox` three times with the default "word". In the first round the driver records the field's text and presses Return, so both the recorded text and the result must be "word". I store the text in a variable and compare it after the call, because a driver that never ran would then leave an empty string and fail the test. An expectation placed only inside the lambda would be skipped silently in that case.

The second round clears the field and presses Return. The answer must be an optional that holds empty text, because `InputBox` promises the typed text, which may be empty, when the user confirms. An implementation that fell back to "word" on an empty field would break that promise, and a box without a default could not reveal it. The third round presses Escape while the field still holds "word", and the result must have no value. I do not type over the default with key clicks, because that would depend on whether the box selects its text when it opens, which nothing here states.

Here is how a concrete fault looks. Suppose the real box ignored its default. The present checks would still see "x" in the third request and would pass. With the new test, `offered` is an empty string where "word" is expected, and pressing Return gives an optional with empty text instead of "word", so two checks fail and point at the field.

For the scripted save, a second `ShowSave` on the same object is enough. No name was set before the first request, so its `fileName` must be empty, and the second must carry the full path of "new.txt". If `ShowSave` sent an empty name again, the present test would pass, while the new one would compare an empty string with that path and fail. I place this before the check that no message box was requested, so that check now covers both rounds. This holds because the scripted responder creates no file, so there is nothing to replace.

The refusal case is subtler. When the user answers No, `refused.FileName()` stays empty, yet the reopened dialog should start on the name just refused. Those are two different values at the same moment, and mixing them up would be an easy mistake. The responder keeps its record across scripts, so by then it holds four save requests: two from the confirmed object and two from `refused`. I expect requests 0 and 2 to start empty and request 3 to carry `chosen`. Clearing the record between the rounds would also work, but indexing it keeps the flow as it is and pins the total number of dialogs as well.

For the real save dialog, the second round reads `fileNameEdit` and `lookInEdit` before pressing Escape. With `target` set to "typed.txt" in the temporary folder, the first field should show "typed.txt" and the second the folder path. I check both pointers before reading from them, because a missing child should fail the test rather than crash it. The outcome is still `Cancelled`, and the check that the object keeps `target` still follows.

The path with the byte E9 deserves a second opening too. The first round shows that a typed bare name keeps that byte, but accepting the reopened dialog unchanged starts from a path the dialog itself returned. I press Return on "final.txt" without typing and expect the same bytes, with E9 intact. A dialog that rebuilt its folder from displayed text on reopening would return the encoding of U+FFFD instead, and this comparison would catch it. No replace question should appear, since the dialog writes nothing and the file does not exist.

Nothing in the platform has to change for this, and I add no include, because `QLineEdit`, `QTest` and the driver are already in use here. The one thing I still want to confirm by running the tests is that the real input box puts the default in its only line edit. That is what the `defaultText` argument is for, so if it fails, the test has found a fault in the box.

@@ -56,6 +56,9 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("Replace"));
     // The second call gave no title, and the request then carries the application name.
     EXPECT_EQ(asked[1].title, QCoreApplication::applicationName());
+    // The first two calls offered no default, and their requests say so.
+    EXPECT_TRUE(asked[0].defaultText.isEmpty());
+    EXPECT_TRUE(asked[1].defaultText.isEmpty());
     EXPECT_EQ(asked[2].defaultText, QStringLiteral("x"));
 }
 
@@ -80,6 +83,38 @@
     EXPECT_FALSE(InputBox(QStringLiteral("With What?"), QStringLiteral("Replace")).has_value());
 }
 
+// The default is in the field when the box opens. Return hands it back as it stands, an emptied field
+// is an empty answer, and Escape gives no value although the field still holds the default.
+TEST(InputBox, TheRealBoxStartsWithTheDefaultText) {
+    const auto askWithDefault = [] {
+        return InputBox(QStringLiteral("With What?"), QStringLiteral("Replace"), QStringLiteral("word"));
+    };
+
+    // Compared after the call, so that a driver that never ran fails the test as well.
+    QString offered;
+    editor_tests::answerNextModal([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        offered = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(askWithDefault(), QStringLiteral("word"));
+    EXPECT_EQ(offered, QStringLiteral("word"));
+
+    editor_tests::answerNextModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto emptied = askWithDefault();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    editor_tests::answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(askWithDefault().has_value());
+}
+
 TEST(SaveDialog, CancelKeepsTheFileNameAndAsksNothingMore) {
     ScriptedResponder responder;
     responder.always<SaveFileRequest>(std::nullopt);
@@ -103,6 +138,13 @@
     CommonDialog cm;
     EXPECT_EQ(cm.ShowSave(), DialogOutcome::Confirmed);
     EXPECT_EQ(cm.FileName(), dir.path(QStringLiteral("new.txt")));
+
+    // No name was set, so the first dialog starts without one; the next starts on the name taken.
+    EXPECT_EQ(cm.ShowSave(), DialogOutcome::Confirmed);
+    const auto asked = responder.asked<SaveFileRequest>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].fileName.isEmpty());
+    EXPECT_EQ(asked[1].fileName, dir.path(QStringLiteral("new.txt")));
     EXPECT_TRUE(responder.asked<MessageBoxRequest>().empty());
 }
 
@@ -154,6 +196,13 @@
         responder.always<MessageBoxRequest>(MsgBoxResult::No);
         EXPECT_EQ(refused.ShowSave(), DialogOutcome::Cancelled);
         EXPECT_TRUE(refused.FileName().isEmpty());
+        // The record holds two dialogs of each object. Neither object had a name set, so each first
+        // dialog starts empty; the reopened one starts on the refused name, which FileName never held.
+        const auto allDialogs = responder.asked<SaveFileRequest>();
+        ASSERT_EQ(allDialogs.size(), 4u);
+        EXPECT_TRUE(allDialogs[0].fileName.isEmpty());
+        EXPECT_TRUE(allDialogs[2].fileName.isEmpty());
+        EXPECT_EQ(allDialogs[3].fileName, chosen);
     }
 }
 
@@ -173,8 +222,20 @@
     EXPECT_EQ(cm.FileName(), target);
     EXPECT_FALSE(QFile::exists(target)); // the dialog writes nothing
 
-    editor_tests::answerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // The second dialog starts on the name just taken, split into the bare name and its folder.
+    QString shownName, lookIn;
+    editor_tests::answerNextModal([&](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        shownName = name->text();
+        auto* folder = modal->findChild<QLineEdit*>(QStringLiteral("lookInEdit"));
+        ASSERT_NE(folder, nullptr);
+        lookIn = folder->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(cm.ShowSave(), DialogOutcome::Cancelled);
+    EXPECT_EQ(shownName, QStringLiteral("typed.txt"));
+    EXPECT_EQ(lookIn, dir.path());
     // The same object still holds the name from the confirmed save, and the cancelled second round
     // must leave it in place.
     EXPECT_EQ(cm.FileName(), target);
@@ -230,4 +291,15 @@
     // built from the displayed text, the byte would be lost and the path would name another
     // folder.
     EXPECT_EQ(platform::pathToBytes(cm.FileName()), dir.bytes() + "/caf\xE9/final.txt");
-}
+
+    // Opened again on that result and accepted as it stands, the dialog returns the same bytes.
+    editor_tests::answerNextModal([&](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        shownName = name->text();
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(cm.ShowSave(), DialogOutcome::Confirmed);
+    EXPECT_EQ(shownName, QStringLiteral("final.txt"));
+    EXPECT_EQ(platform::pathToBytes(cm.FileName()), dir.bytes() + "/caf\xE9/final.txt");
+}
